When the rain rate product or the storm structure product cannot be read, or lists too little, their decode checks go on to read listing lines and bins that do not exist. The test can then crash instead of failing. Such a failure should be reported cleanly and name the product file.

Both tests check the status with `EXPECT_EQ`, which records a failure and carries on. The generic data checks then read `dpr.lines[0]` and dereference `std::max_element` over `rain`, and the storm structure checks read `l.lines[6]`. None of these accesses is guarded, so a short or empty listing leads to undefined behaviour. The status message is also weak, because it streams only `error`. `dump_file` returns a default `Listing` when it cannot open a file: status -1, no lines and an empty `error`. In that case the message does not say which product was involved.

I could turn the status checks into `ASSERT_EQ`, but that would lose information. A product whose decoding stops early can still have listed many items, and the radial, bin and page counts help to show how far it got. So the status checks stay as `EXPECT_EQ`, now with the file name in front of the error. Fatal checks go only where the following code needs data: at least one line before `lines[0]`, at least one bin before the maximum, and more than six lines before `lines[6]`. The exact bin count stays as its own check, so nothing is loosened.

Take a missing rain rate file. Today the status check reports -1 against 0 with no further text, and `dpr.lines[0]` then indexes an empty vector. With the guard, the status failure names the file, and the test ends with a message that the file listed nothing. Now take a storm structure listing of four lines. Today `l.lines[6]` reads past the end. With the guard, the check fails with 4 against 6 and shows the last line that was listed, which tells where the listing stops.

An empty listing needs care in that last message, because `back()` on an empty vector would be the same mistake again, so it says "nothing" instead. A fatal failure there also skips the `NIDS_report` checks that follow, which I accept because today they come after the invalid access anyway. When both products decode properly, the added guards hold: the existing checks already expect 360 times 920 bins and a title at index 6.

@@ -101,13 +101,18 @@
   }
   // Generic data (28) of the rain rate holds 360 radials of 920 bins, in
   // inches per hour up to the product's own maximum (2.311).
-  const Listing dpr = dump_file("KBMX_SDUS84_DPRBMX_201501020205");
-  EXPECT_EQ(dpr.status, 0) << dpr.error;
+  const char* dpr_file = "KBMX_SDUS84_DPRBMX_201501020205";
+  const Listing dpr = dump_file(dpr_file);
+  EXPECT_EQ(dpr.status, 0) << dpr_file << ": " << dpr.error;
+  // Only what the next lines read is fatal; the counts still tell how far a
+  // broken product got.
+  ASSERT_FALSE(dpr.lines.empty()) << dpr_file << " listed nothing";
   EXPECT_EQ(dpr.lines[0].find("packet 0x1C"), dpr.lines[0].size() - 11) << dpr.lines[0];
   EXPECT_EQ(count(dpr, "S "), 0);
   EXPECT_EQ(count(dpr, "R "), 360);
   const std::vector<float> rain = bins(dpr);
   EXPECT_EQ(rain.size(), 360u * 920u);
+  ASSERT_FALSE(rain.empty()) << dpr_file << " has no bins";
   EXPECT_FLOAT_EQ(*std::max_element(rain.begin(), rain.end()), 2.311f);
   EXPECT_GT(std::count_if(rain.begin(), rain.end(), [](float v) { return v >= 0.01f; }), 50000);
 }
@@ -164,11 +169,15 @@
 // Storm structure (62) keeps its pages where the symbology belongs: five
 // pages of table lines, whose storms parse with their positions and tops.
 TEST(NidsNewPackets, StormStructurePagesAreRead) {
-  const Listing l = dump_file("KBMX_SDUS64_NSSBMX_201501020205");
-  EXPECT_EQ(l.status, 0) << l.error;
+  const char* nss_file = "KBMX_SDUS64_NSSBMX_201501020205";
+  const Listing l = dump_file(nss_file);
+  EXPECT_EQ(l.status, 0) << nss_file << ": " << l.error;
   EXPECT_GE(count(l, "P1 T 0 "), 10);
   EXPECT_GE(count(l, "P5 T 0 "), 1);
   EXPECT_EQ(count(l, "P6 "), 0);
+  // The title is the seventh line; a shorter listing shows where it stops.
+  ASSERT_GT(l.lines.size(), 6u) << nss_file << " stops after: "
+                                << (l.lines.empty() ? "nothing" : l.lines.back());
   EXPECT_NE(l.lines[6].find("STORM STRUCTURE"), std::string::npos) << l.lines[6];
   NIDS_report st;
   ASSERT_TRUE(zor::nids_plot::parse_storm_line(
